When a dictionary search goes wrong, the settings program leaves no trace of the reason. A search that throws loses its error text. Missing dictionaries, a superseded search and a page that closed meanwhile are not recorded either. Please make each search traceable in the log from the typed change to its outcome, including how long it ran, how much it found and which settings revision it used. Failures and missing dictionaries should show by default, and the rest only when debug output is on. The log must give the query's length, not its text. Search behaviour stays the same.

A search passes through four steps here: a text change arms a timer, the timer calls run_search, run_search starts a background job, and show_outcome applies what comes back. Each step can end the chain with a bare return, and none of them writes anything. If someone says that the rows did not change, I cannot tell which step stopped, or whether a search started at all.

The worst loss is an exception from search_job. The job lambda calls search_job directly, and the background runner catches whatever it throws and hands over a JobFailed, which carries no text. By the time show_outcome receives the outcome, the cause is gone. The only place in this code that can still read what() is inside the job itself, on the worker thread, before the exception reaches the runner.

That is why I wrap the call in logged_search instead of logging the failure in show_outcome. The wrapper takes the time, calls search_job, logs how it ended and returns the value. On an exception it logs and then uses a plain throw, so the runner still sees the same exception and still produces JobFailed. A second handler covers thrown objects that are not a std::exception, because the runner accepts those too and they would otherwise stay silent.

The generation is the natural key for these lines. Timers and jobs already carry it, and several jobs can be running at once and finish in any order. With "search 2" at the start of each line about that search, I can separate interleaved lines without inventing another identifier. It does mean that the job lambda has to capture generation as well, which is a plain integer copy and shares nothing with the main thread.

For the output I use g_log with an explicit domain. GLib is already in use here, and g_log may be called from a worker thread. I pass the domain in each call instead of defining G_LOG_DOMAIN, because that macro may already be set for the whole build, and a second definition would clash with it. Setting G_MESSAGES_DEBUG to dictionary-search then shows the debug lines of this pane.

The levels need some care. Ordinary progress is debug, so a normal run prints nothing new. An exception and unavailable dictionaries are at message level, which GLib prints by default. I avoid the warning level on purpose: GLib's test framework treats warnings as fatal, so a test that exercises a failing search could abort merely because the failure is now logged. These are conditions that the page already handles, so message level also describes them fairly.

Privacy decides what the lines contain. What a person looks up in a dictionary should not end up in a log, so I write the length in bytes and not the query. The length still separates an empty query from a long one and shows the effect of trimming. One opening remains: what() is logged as it stands. The errors that the search can raise are probably about files or the engine and not about the query, but that still has to be checked.

Take the case that the comment in run_search describes: typing "a" and then "ab" within 300 ms, which gives generations 1 and 2. Under the present lines the timer of 1 returns at the empty query and the timer of 2 starts the job, all without output. With debug output on, the new lines first say that search 1 waits 300 ms with 1 byte typed and that search 2 waits 300 ms with 2 bytes typed. Then they say that search 1 was not started because the generation is now 2, and that search 2 started with a query of 2 bytes.

Now suppose that search 2 throws a std::runtime_error whose text is "read error". Today that text vanishes and only the fact of a failure reaches show_outcome. Afterwards the log has, by default, "search 2: failed after 3 ms: read error", if the job ran for 3 ms. The outcome that show_outcome gets is the same in both cases, so the handling of applied.message and the redraw do not move.

For a search that returns rows, I log the total and the time, and I also look at the first kShownRows rows. There I count how many have a reading and how many have moe_url and chhoe_url. A reading without an address simply means a missing button on the page, which is hard to diagnose by eye. I stop at kShownRows because the job probably looks up addresses for the shown rows only, so counting later rows would suggest failures that are none.

The settings revision belongs in the start line. on_settings_changed only replaces the pointer for the next search, so rows on the page can come from an older revision than the one in force. Logging the revision there and again when a search starts makes that visible. When the state has no settings, the job uses a default SettingsDocument, whose revision is 0, so printing 0 in that case is truthful and needs no separate wording.

Order matters in two spots. In run_search the line with query->size() has to come before the background call, because the capture moves the string out of the optional. In show_outcome the outcome is moved into apply_outcome, so afterwards I read the row count from page->state.rows and not from the outcome. Reading the generation from the state after apply_outcome is also right for a dropped outcome, because a later change is what made it stale.

Two comments need to follow the code. The opening one says that the chain ends quietly once the page is gone, but now there is a debug line at that point, so I reword it and mention the log. The one in show_outcome says that a stale outcome neither reports nor redraws, and "reports" would be ambiguous next to a log call, so it now speaks of showing a message. The direct standard headers for std::min, the format macros, std::exception and std::vector go in as well.

A test can install a log writer function and check a few things. A stale generation passed to run_search should give the "not started" debug line and no job. An outcome for an old generation should give the "dropped" line and leave the rows alone. A distinctive query should appear in none of the captured lines. The exception path is harder to reach from outside, since logged_search is local to this code, so a test there probably needs a way to make search_job throw.

@@ -3,12 +3,17 @@
  * and arms a timer, the timer starts a background job, and the job's outcome is applied and drawn.
  * Timers and jobs carry the generation they began with, and the state refuses one whose number is
  * no longer current. The context owns the page record, while callbacks lock a weak pointer first,
- * so the chain ends quietly once the page is gone.
+ * so the chain ends without harm once the page is gone. Each step of a search is logged under the
+ * search's generation.
  */
 #include "linux/settings/pages/dictionary_search/search_page.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/core/settings/presentation.h"
 #include "linux/settings/pages/dictionary_search/search_job.h"
@@ -20,6 +25,62 @@
 namespace {
 
 using desktop_core::strings::generated::StringKey;
+
+// G_MESSAGES_DEBUG=dictionary-search shows this pane's debug lines. They are written with the
+// query's length and not its text, because what a user looks up is private.
+constexpr char kLogDomain[] = "dictionary-search";
+
+std::int64_t elapsed_ms(std::int64_t started_us) {
+  return (g_get_monotonic_time() - started_us) / 1000;
+}
+
+// Logs what a finished search gave. Addresses are counted for the rows the page shows, where a
+// reading without an address means a missing button.
+void log_value(std::uint64_t generation, const SearchValue& value, std::int64_t took_ms) {
+  const auto* rows = std::get_if<std::vector<SearchRow>>(&value);
+  if (rows == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "search %" PRIu64 ": the dictionaries are unavailable, after %" PRId64 " ms", generation,
+          took_ms);
+    return;
+  }
+  const std::size_t shown = std::min(rows->size(), kShownRows);
+  std::size_t readings = 0;
+  std::size_t moe = 0;
+  std::size_t chhoe = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SearchRow& row = (*rows)[i];
+    if (!row.result.reading) continue;
+    ++readings;
+    if (row.moe_url) ++moe;
+    if (row.chhoe_url) ++chhoe;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "search %" PRIu64 ": %zu rows in %" PRId64
+        " ms, first %zu: %zu with a reading, %zu with moe_url, %zu with chhoe_url",
+        generation, rows->size(), took_ms, shown, readings, moe, chhoe);
+}
+
+// The job's body, on the worker thread. The job runner turns an exception into JobFailed and
+// drops its text, so the text is logged here and the exception passed on.
+SearchValue logged_search(std::uint64_t generation, const std::string& query,
+                          const SettingsDocument& settings) {
+  const std::int64_t started_us = g_get_monotonic_time();
+  try {
+    SearchValue value = search_job(query, settings);
+    log_value(generation, value, elapsed_ms(started_us));
+    return value;
+  } catch (const std::exception& error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "search %" PRIu64 ": failed after %" PRId64 " ms: %s",
+          generation, elapsed_ms(started_us), error.what());
+    throw;
+  } catch (...) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "search %" PRIu64 ": failed after %" PRId64 " ms: unknown exception", generation,
+          elapsed_ms(started_us));
+    throw;
+  }
+}
 
 GtkWidget* no_results(DisplayLanguage language) {
   GtkWidget* label = gtk_label_new(text_of(language, StringKey::i18n_dictionary_noResults).c_str());
@@ -110,7 +171,13 @@
   // keeps the earlier rows and hides the "No results" label.
   render(*page);
   const auto* debounce = std::get_if<Debounce>(&change);
-  if (debounce == nullptr) return;
+  if (debounce == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "query cleared, the generation is now %" PRIu64,
+          page->state.generation);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search %" PRIu64 ": waits %" PRIu32 " ms, typed bytes: %zu",
+        debounce->generation, kDebounceMs, page->state.query.size());
   // Earlier timers stay; each finds a newer generation and does nothing.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kDebounceMs,
@@ -125,17 +192,30 @@
 
 void run_search(const std::weak_ptr<SearchPage>& weak, std::uint64_t generation) {
   auto page = weak.lock();
-  if (!page) return;
+  if (!page) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search %" PRIu64 ": not started, the page is gone",
+          generation);
+    return;
+  }
   // Typing "a" and then "ab" within 300 ms gives generations 1 and 2: the timer of 1 gets nothing
   // here, and the timer of 2 gets "ab".
   std::optional<std::string> query = search_due(page->state, generation);
-  if (!query) return;
+  if (!query) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "search %" PRIu64 ": not started, the generation is now %" PRIu64, generation,
+          page->state.generation);
+    return;
+  }
+  // Revision 0 is also that of the default document, which the job uses without settings.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "search %" PRIu64 ": started, query bytes: %zu, settings revision %" PRIu64, generation,
+        query->size(), page->state.settings ? page->state.settings->revision() : std::uint64_t{0});
   // Query and settings are copied into the job, since the page state belongs to the main thread
   // and may change while the worker runs. Without settings the job uses a default document.
   jobs::run_in_background(
-      [query = std::move(*query),
+      [generation, query = std::move(*query),
        settings = page->state.settings ? *page->state.settings : SettingsDocument{}] {
-        return search_job(query, settings);
+        return logged_search(generation, query, settings);
       },
       [weak, generation](jobs::Outcome<SearchValue> outcome) {
         show_outcome(weak, generation, std::move(outcome));
@@ -145,11 +225,22 @@
 void show_outcome(const std::weak_ptr<SearchPage>& weak, std::uint64_t generation,
                   jobs::Outcome<SearchValue> outcome) {
   auto page = weak.lock();
-  if (!page) return;
+  if (!page) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search %" PRIu64 ": outcome dropped, the page is gone",
+          generation);
+    return;
+  }
   const Applied applied = apply_outcome(page->state, generation, std::move(outcome));
-  // A stale outcome neither reports nor redraws: the change that made it stale has already drawn
-  // the page.
-  if (!applied.applied) return;
+  // A stale outcome shows no message and redraws nothing: the change that made it stale has
+  // already drawn the page.
+  if (!applied.applied) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "search %" PRIu64 ": outcome dropped, the generation is now %" PRIu64, generation,
+          page->state.generation);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search %" PRIu64 ": outcome applied, the page has %zu rows",
+        generation, page->state.rows.size());
   if (applied.message) {
     pages::show_page_message(page->window, *applied.message, page->state.language);
   }
@@ -201,6 +292,8 @@
   // Replaces the pointer and not the document behind it, so whoever still holds the earlier one
   // keeps reading unchanged settings.
   page.state.settings = std::make_shared<const SettingsDocument>(document);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "settings revision %" PRIu64 " kept for the next search",
+        document.revision());
 }
 
 }  // namespace hoana::linux_settings::pages::dictionary_search
